The phone number screen's objects form a circular graph. It can be released only because the presenter, interactor and router hold their references back up the graph weakly. Nothing in the assembly checks this, so making one of those references strong could silently leak the whole module. We want the build to fail, with a message naming the offending reference, when any of the three stops being weak.

The comment at the top of this assembly says that the graph is circular: the view's output is the presenter, whose view is that same view, and the interactor, router and display manager point back as well. It explains how construction copes with the circle, because define hands back the object already being built. It says nothing about how the circle is released. That depends on pointer types declared in other headers: QVAttachPhoneNumberPresenter::view, QVAttachPhoneNumberInteractor::output and QVAttachPhoneNumberRouter::transitionHandler are all std::weak_ptr today, while the view holds its output strongly.

The weakness is that this rule is only a convention. Suppose that someone changes QVAttachPhoneNumberPresenter::view to std::shared_ptr<QVAttachPhoneNumberViewInput> and adjusts the presenter's own uses of it. The assembly probably still compiles, since a shared_ptr can be assigned to either kind of pointer. The view and the presenter then own each other, and each visit to the screen leaves a complete module in memory. With the static_assert in place, IsWeakLink is false for that shared_ptr type, so compilation of this file stops with the message that the presenter must hold its view weakly. For the present type, std::weak_ptr<QVAttachPhoneNumberViewInput>, IsWeakLink is true and the build goes on as before.

I put the check here because this file includes the full definitions of all the classes involved and is where they are joined into a circle. A comment beside each field helps a reader but stops nobody. A runtime check would need a resolved graph and would report the mistake later than the compiler can. A small trait with one specialization for std::weak_ptr is enough, and decltype on the member reads the declared type without needing an object. The file needs <memory> and <type_traits> for this, and I include both directly.

Three references need the check. The presenter's view closes the loop with the view's strong output. The interactor's output and the router's transitionHandler matter because the presenter owns both objects. The display manager is different: its output is a strong pointer to the presenter, but the view owns the display manager, so that path also ends at the presenter's weak view. I leave it out of the assertions and say why in the comment, so that nobody adds it later and breaks a correct build. The trait is deliberately strict: a raw pointer fails it too, which is right, because a raw pointer would dangle once the screen goes away.

Nothing changes at run time, since the trait and the assertions produce no code that executes, and the accessors keep their keys and setters. A successful build is itself the test that the three fields are weak. To confirm that the check works, I can temporarily make one field a shared_ptr and see that the matching message appears. A runtime test that drops the last reference to the view and expects the presenter to expire would be a useful complement, because the assertions cover pointer types and cannot notice a strong capture in some callback.

@@ -4,7 +4,9 @@
  * through other accessors. The graph is circular: the view's output is the presenter, whose view
  * is that same view, and the interactor, router and display manager point back as well. It
  * therefore relies on define handing back the object already being built instead of making a
- * second one. Countries and phone numbers services come from the service registry.
+ * second one. To be released again, it relies on the links back up the graph being weak, which is
+ * checked at compile time below. Countries and phone numbers services come from the service
+ * registry.
  */
 #include "Classes/Presentation/Modules/AttachPhoneNumber/Assembly/QVAttachPhoneNumberAssembly.h"
 
@@ -17,6 +19,29 @@
 #include "Classes/Presentation/Modules/AttachPhoneNumber/Router/QVAttachPhoneNumberRouter.h"
 #include "Classes/Presentation/Modules/AttachPhoneNumber/View/QVAttachPhoneNumberDataDisplayManager.h"
 #include "Classes/Presentation/Modules/AttachPhoneNumber/View/QVAttachPhoneNumberViewController.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Tells whether a collaborator field of type Link leaves its target free to go away. Raw pointers
+// do not count, because they would dangle once the screen is closed.
+template <class Link> struct IsWeakLink : std::false_type {};
+template <class T> struct IsWeakLink<std::weak_ptr<T>> : std::true_type {};
+
+// The view owns the presenter, and the presenter owns the interactor and the router. A strong link
+// back from any of these three would keep the whole module alive after the screen is closed. The
+// display manager may hold the presenter strongly: the view owns it, so that path too ends at the
+// presenter's weak view.
+static_assert(IsWeakLink<decltype(QVAttachPhoneNumberPresenter::view)>::value,
+              "QVAttachPhoneNumberPresenter must hold its view weakly");
+static_assert(IsWeakLink<decltype(QVAttachPhoneNumberInteractor::output)>::value,
+              "QVAttachPhoneNumberInteractor must hold its output weakly");
+static_assert(IsWeakLink<decltype(QVAttachPhoneNumberRouter::transitionHandler)>::value,
+              "QVAttachPhoneNumberRouter must hold its transitionHandler weakly");
+
+} // namespace
 
 // Names the services collaborator and lists the accessors for the container. A new accessor
 // belongs in this list as well as in the header.
